During a drag in the objects tree, a collapsed row stays collapsed however long the mouse rests on it. A drop onto something inside a closed group therefore means cancelling the drag, opening the group by hand and starting again. When the mouse stays on a closed row that has children for a short while during a drag, that row should open and stay open. Rows that are merely crossed on the way should remain closed, and so should the row being dragged. This should also work for rows that scrolling brings under a resting mouse.

During a drag, `mouseMoveEvent` takes its first branch: it calls `OnTreeDragMove` on the owner and returns, so `QTreeView` gets no part of the move. That is right for a drag the view runs itself, but it also means that no code in that branch ever opens a row. The expansion `QTreeView` can do during the desktop's drag and drop doesn't help, because these events are plain mouse moves.

The timer doesn't fill the gap either. On a tick of the drag timer, `timerEvent` asks the cursor for its position, calls `ScrollNearEdge`, and reports another move only if something scrolled. With the mouse resting in the middle of the tree, `ScrollNearEdge` answers 0 and the tick does nothing. A group that is closed when the drag begins stays closed, unless the owner opens it by some route of its own, which still has to be checked but seems unlikely.

The missing piece is a sense of how long the mouse has been on one row. I need three things for that: the row the mouse is on, a delay that restarts when the row changes, and the row being dragged, which has to be left out. They belong together, so I put them in a small file-local class, `CDropExpander`, derived from `QTimer`. It is single-shot, with an interval of 700 ms. That is a judgement: long enough to pass over a row without opening it, short enough not to feel stuck.

The view creates the expander in its constructor and is its parent, the same ownership the delegate already has. The expander carries an object name, and `DropExpanderOf` finds it among the view's direct children. I prefer this to new members in the view's class, since this is an internal detail of how the tree behaves and callers have no use for it. The lookup runs on mouse moves during a drag, and the view has only a handful of direct children, so the cost doesn't matter.

I considered hanging the delay on the drop highlight instead, because the owner already sets it while dragging. But the owner passes an invalid index when the row is not a target. A closed group that refuses the dragged item may still contain a child that accepts it, and that is exactly where opening the group helps. So the expander follows the row under the mouse and doesn't ask whether a drop there would be accepted.

For the same reason I use `indexAt` rather than `HitTest`. A person who wants a group open may well hold the mouse over its expand arrow in the indentation, and `indexAt` answers for the whole row. Moving from the image to the label also stays on one index, so small movements within a row don't restart the delay. `Watch` returns at once when the row is unchanged and otherwise decides afresh whether to start or stop.

Because the button is held down, moves can also arrive from outside the viewport, and `indexAt` may still answer for a row scrolled out above. `Watch` therefore checks the viewport's rectangle first and treats any point outside it as no row. That stops the timer, so a mouse parked beside the tree opens nothing. A row without children, or one that is already open, stops the timer as well.

The dragged row needs its own rule. If someone starts dragging a closed group slowly, the mouse may well stay on that group for longer than the delay, and opening it would only push the other rows down. `Begin` records the dragged index just before `OnTreeBeginDrag` is called, and `Watch` never starts the timer for it. `Begin` also stops the timer and forgets the previous row, so a leftover from an earlier drag can't shorten the delay in the next one.

A single fast move can both pass the start distance and land on another row. If the mouse then rests, no further move arrives, so I also call `Watch` right after `OnTreeBeginDrag`. Should the owner decline the drag, the timer may still run out, but its handler checks `IsDragging` before expanding and then does nothing. The same check covers a drag cancelled while the delay is running.

Scrolling is the other case where the row changes without a move. `timerEvent` already handles it for the owner by sending an extra `OnTreeDragMove`, so `Watch` goes beside that call. While the tree keeps scrolling, each new row restarts the delay, and nothing opens on the way past. Once it can scroll no further, the row under the mouse stays the same and may open like any other.

On the left release I stop the expander before calling `OnTreeDragDrop`. A drop may lead to a question in a dialog, which would run its own event loop, and the view may still count as dragging at that point. A row opening behind the dialog would be confusing. Releases of other buttons during a drag leave the delay alone, as they don't end the drag.

Take a closed group with three children and a mouse that rests on it for 1000 ms in the middle of the viewport. Under the present code the owner gets a move when the mouse arrives, the ticks change nothing, and the group is still closed at the end. With the expander, the arrival starts the 700 ms delay, the group opens when it runs out, and the children can be reached for the remaining 300 ms and beyond. If the mouse spends 400 ms on one closed group and then 400 ms on another, neither opens, because the second delay starts from zero.

Opening a row inserts its children below it, so the row under the mouse normally stays where it is and the owner's target still holds; I don't send an extra move. The handler keeps the row it has opened, so nothing fires again while the mouse stays there. Rows stay open after the drag: closing them again could hide the item that has just been dropped. Both indices are persistent, so if the owner removes the row during the drag, the handler finds an invalid index and does nothing.

A test should drag an item onto a closed group, wait past the delay and expect the group to be expanded, then check that it is still expanded after the drag ends. Further cases should move on before the delay runs out, rest on the dragged group itself, and cancel with Escape while the delay is running, each expecting no expansion. One more should scroll a closed group under a resting mouse. Existing drag tests probably never rest on a closed row for 700 ms, so I expect them to be unaffected. The opening comment says that the handlers talk to the owner alone during a drag, which is no longer the whole story, so I correct it too.

@@ -4,8 +4,9 @@
  * the rectangles that HitTest checks share the same left offsets, so what is seen and what is
  * clicked agree. A left press stores a position and an index; a long enough move turns them into
  * OnTreeBeginDrag, and from SetDragging(true) on the mouse and key handlers bypass QTreeView and
- * talk to the owner alone. Label edits need the owner's consent before they open and hand it the
- * text when they close.
+ * report to the owner; the one thing the view does by itself during a drag, besides scrolling, is
+ * to open a closed row the mouse stays on. Label edits need the owner's consent before they open
+ * and hand it the text when they close.
  */
 #include "app/ObjectsTreeView.h"
 
@@ -13,6 +14,7 @@
 #include "dialogs/ObjectsManagerImages.h"
 #include "foundation/ui/DlgItems.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -110,6 +112,70 @@
     CObjectsTreeView* m_view;
 };
 
+// How long the mouse has to stay on a closed row during a drag before the row opens: long enough
+// to cross rows on the way to another one without opening them.
+constexpr int kExpandDelayMs = 700;
+
+// The object name by which the view finds its expander again.
+constexpr char kDropExpanderName[] = "fxDropExpander";
+
+// Opens the closed row under the mouse during a drag, so an item can be dropped inside it. The
+// timer runs while the mouse is on such a row and starts afresh when the mouse reaches another.
+class CDropExpander : public QTimer
+{
+public:
+    explicit CDropExpander(CObjectsTreeView& view) : QTimer(&view), m_view(view)
+    {
+        setObjectName(QString::fromLatin1(kDropExpanderName));
+        setSingleShot(true);
+        setInterval(kExpandDelayMs);
+        connect(this, &QTimer::timeout, this, [this] { Open(); });
+    }
+
+    // A new drag: what the last one left behind is forgotten.
+    void Begin(const QModelIndex& source)
+    {
+        stop();
+        m_row = QModelIndex();
+        m_source = source;
+    }
+
+    // Takes note of the row under a viewport point. The whole row counts, the indentation with the
+    // expand arrow included, so moving about within a row doesn't restart the delay.
+    void Watch(const QPoint& pos)
+    {
+        // The mouse may be outside the viewport while its button is held; no row is meant then.
+        const QModelIndex row = m_view.viewport()->rect().contains(pos) ? m_view.indexAt(pos) : QModelIndex();
+        if (m_row == row)
+            return;
+        m_row = row;
+        // The dragged row stays closed: nothing is dropped inside itself.
+        if (row.isValid() && m_source != row && m_view.model()->hasChildren(row) && !m_view.isExpanded(row))
+            start();
+        else
+            stop();
+    }
+
+private:
+    void Open()
+    {
+        // The drag may have been refused or cancelled, or the row removed, since the timer began.
+        if (m_view.IsDragging() && m_row.isValid())
+            m_view.expand(m_row);
+    }
+
+    CObjectsTreeView& m_view;
+    QPersistentModelIndex m_source;
+    QPersistentModelIndex m_row;
+};
+
+CDropExpander& DropExpanderOf(const CObjectsTreeView& view)
+{
+    // The view's constructor creates the expander, so it is always found.
+    auto* timer = view.findChild<QTimer*>(QString::fromLatin1(kDropExpanderName), Qt::FindDirectChildrenOnly);
+    return *static_cast<CDropExpander*>(timer);
+}
+
 } // namespace
 
 CObjectsTreeView::CObjectsTreeView(const CObjectsManagerImages& images, IObjectsTreeSink& sink)
@@ -118,6 +184,8 @@
     // The view is the delegate's parent and so deletes it; the images and the sink are held by
     // reference and must outlive the view.
     setItemDelegate(new CObjectsItemDelegate(images, sink, this));
+    // A child of the view as well; DropExpanderOf finds it by its name.
+    new CDropExpander(*this);
     setHeaderHidden(true);
     ScrollTreeSideways(*this);
     setIndentation(15);
@@ -244,6 +312,7 @@
     const QPoint pos = event->position().toPoint();
     if (m_dragging) {
         m_sink.OnTreeDragMove(pos, event->modifiers());
+        DropExpanderOf(*this).Watch(pos);
         return;
     }
     if ((event->buttons() & Qt::LeftButton) && m_pressIndex.isValid()) {
@@ -253,7 +322,10 @@
             const QModelIndex index = m_pressIndex;
             // Cleared before the owner is called, so one press begins at most one drag.
             m_pressIndex = QModelIndex();
+            DropExpanderOf(*this).Begin(index);
             m_sink.OnTreeBeginDrag(index);
+            // A fast move may have reached another row already, and no other move need follow.
+            DropExpanderOf(*this).Watch(pos);
         }
         // While the press is pending the base class gets no moves, which keeps it from changing
         // the selection under the moving mouse.
@@ -269,8 +341,11 @@
     // drag from an old press.
     m_pressIndex = QModelIndex();
     if (m_dragging) {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            // Stopped first, so no row opens while the owner is busy with the drop.
+            DropExpanderOf(*this).stop();
             m_sink.OnTreeDragDrop(pos, event->modifiers());
+        }
         return;
     }
     // QTreeView finishes its own handling first; the owner then hears of the click with the tree's
@@ -336,8 +411,11 @@
     // row lies under a mouse that hasn't moved, and the extra move report lets the owner update
     // the target.
     const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
-    if (ScrollNearEdge(pos) != 0)
+    if (ScrollNearEdge(pos) != 0) {
         m_sink.OnTreeDragMove(pos, QApplication::keyboardModifiers());
+        // The row that has come under the mouse gets its full delay before it opens.
+        DropExpanderOf(*this).Watch(pos);
+    }
 }
 
 bool CObjectsTreeView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
